The extreme-amounts simulation test judges only the first year's median, although amounts can leave a double's range in later years or in other percentiles. It should require every "then" percentile of every simulated year to be a number or null, so that stray text there fails.

After the `--json` mode has gone its own way with `continue`, the simulation modes take `j["ages"][0]["then"]["p50"]` and judge that one value. The other members of that `then` object and the later entries of `ages` get no check of their kind at this point. That is a weak place to stop, because compounding works against the later years: a plan starting at 5e306 is a factor of about 36 below the largest double, so its first year can be finite while a later year overflows.

The strict parser already rejects a bare `inf` or `nan`, and a number beyond a double's range. It does accept a quoted text, since that is valid JSON. Suppose a later year carries `"p50": "inf"` while the first year's median is 5e306. Under the present lines the document parses and the first median is a number, so nothing here notices the text. With the new check the text has variant index 3, and the test fails with the year's position and the percentile's name. A `null` in the same place has index 0 and passes, as does an ordinary number with index 2.

I walk whatever members `then` holds instead of listing percentile names, because `p50` is the only name these lines use, and a fixed list would miss a percentile introduced later. I also don't demand a number in later years: where a year overflows depends on the returns, and null is a legitimate answer. The first year's median keeps its own sharper check, which runs afterwards on the same `p50`.

Two edge cases could make the walk pass without checking anything. A `then` that is not an object stops the helper with a fatal assertion, and an empty one fails the size expectation. An empty `ages` would skip the loop, but the access to `j["ages"][0]` right after it throws in that case. The check relies on each year having the same `then` object as the first, which is probably so but still has to be confirmed by running the test.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(parser.Parse(j)) << "stops at byte " << parser.Where() << ": "
                                << r.out.substr(parser.Where() > 40 ? parser.Where() - 40 : 0, 80);
   return j;
+}
+
+// Every percentile of every year, then dollars: a number or null, nothing else.
+void ExpectNumbersOrNull(const Json& ages) {
+  for (std::size_t i = 0; i < ages.size(); ++i) {
+    const Json& then = ages[i]["then"];
+    ASSERT_EQ(then.v.index(), 5u) << "no object of percentiles at ages[" << i << "]";
+    EXPECT_GT(then.size(), 0u) << "no percentiles at ages[" << i << "]";
+    for (const auto& [name, value] : *std::get<5>(then.v)) {
+      EXPECT_TRUE(value.v.index() == 0 || value.v.index() == 2)
+          << name << " at ages[" << i << "] is neither a number nor null";
+    }
+  }
 }
 
 TEST(ReportJson, SimulationStaysStrictJsonAtTheEndsOfTheRange) {
@@ -118,6 +131,8 @@
         EXPECT_EQ(j["basic"]["CurrentNW"].num(), c.currentNW);
         continue;
       }
+      // Later years may leave a double's range even where the first one stays within it.
+      ExpectNumbersOrNull(j["ages"]);
       // The first year's median, then dollars: the start, its savings and their interest.
       const Json& p50 = j["ages"][0]["then"]["p50"];
       if (c.finite) {
